The raw printer adapter spells several commands out byte by byte in more than one place. The line spacing bytes appear in both the set-up sequence and each printed line. The bytes sent around a code, the self-checkout's barcode command and the QR code commands are repeated too, and the QR lengths are counted by hand. A correction in one copy can easily miss another. Each of these commands should have a single definition, with QR lengths derived from the content. The bytes reaching the printer, their order and the return values must stay exactly as today.

The weakness here is duplication of byte sequences, not wrong output. Line spacing is ESC 3 followed by 40 or 56, and both `configuracao` and `imprime_linha` build it on their own, each with its own copy of the 40-or-56 choice. If someone tunes the condensed spacing in one of them, the set-up sequence and the printed lines disagree, and nothing in the code ties the two together.

The QR code has the more fragile form of the same problem. Five commands start with 0x1D 0x28 0x6B, then a two-byte length, then 0x31 and a function byte. Four of those lengths are literals, 0x04 or 0x03, and the fifth is computed as `loja`, the data length plus three. All five follow one rule: the length counts 0x31, the function byte and whatever parameters follow. Today a reader has to recount each line to confirm that.

I put that rule into `comando_qr`, which takes the function byte and the parameters and computes the length as the parameter count plus two. The model command has parameters 0x32 0x00, which gives 4. Module size, error correction and print have one parameter each, which gives 3. The store command has 0x30 and then the data, which gives the data length plus three, exactly what `loja` holds now. The literals and `loja` therefore disappear without any length changing.

A concrete case is a text of 300 bytes. Under the present lines `loja` is 303, so the store command goes out as 0x1D 0x28 0x6B 0x2F 0x01 0x31 0x50 0x30 followed by the text. Under the new lines the parameters are 301 bytes long, the length is again 303, and the same 0x2F 0x01 comes out. The high byte matters here, so the helper splits the length into low and high bytes with the same masks as the present code.

The bytes around a code are also written out per model. In `qrcode` there are four conditional lines: 0x1D 0x61 for `kPertoSelf` and 0x1B 0x61 for `kTanca`, with 1 before the code and 0 after it. `codigo_barras` repeats the `kTanca` pair. I move the choice of command into `moldura_codigo`, which answers an empty string for any other model, so `qrcode` can append the result unconditionally.

In `codigo_barras` I keep the `tanca` condition around the calls, even though the helper would answer an empty string for other models. An extra `envia` with no bytes is not obviously free: it probably opens the port and may send the set-up sequence or wait on the printer. The condition also still selects between restoring the alignment and printing the blank line, so removing it would gain little and could change when the port is touched.

The self-checkout barcode has two `envia` calls whose headers differ in two places. The third byte is 0x30 for EAN-13 and 0x31 for ITF, and the fifth byte is the bar width for EAN-13 and the digit count for ITF. If the leading zero of an odd ITF is put into `d` first, the count is simply `d.size()`, and the `impar` adjustments to both the count and the data go away. One call then serves both types.

For ITF data "12345" the present code finds an odd size, computes a count of 6 and sends the header, a "0" and then the five digits. The new code turns `d` into "012345", reads a size of 6 and sends the same header with the same six digits. Data with an even count, such as "123456", is left alone on both paths. The padding has to stay limited to ITF: a 13-digit EAN is also odd, and a zero in front of it would make it a different code.

I considered new private members on the adapter, since `condensado()` and `modelo_opcao_` live there. That would mean changing the class declaration for functions that only turn a value into bytes. Free functions beside `b` in the unnamed namespace fit better: they take the font choice or the model as an argument, hold no state and cannot touch the port. A table of named constants for each opcode would be another route, but it would leave the repeated length counting in place.

The order of bytes needs some care. In `configuracao` the reset must stay ahead of the line spacing, so `entrelinha` goes last, after the 0x1B 0x74 0x02 of the code table. In `imprime_linha` the spacing still precedes the mode byte and the text. The zero bytes are safe because the helpers build their strings through `b`, which takes a list and does not stop at a zero. The QR parameters 0x32 0x00 depend on this, and so does the final 0 of the alignment command.

The comment on the store length moves to `comando_qr`, because that is where the arithmetic now happens, and it explains the general rule with the 300-byte example. The ITF comment stays beside the padding. `qrcode` still needs `n` for `tamanho`, so that variable remains, while the store command appends `dados` directly. As `dados` is a zero-terminated string and `n` is its `strlen`, the appended bytes are the same.

A test should compare complete byte sequences, because return values alone would not notice a wrong length. Useful cases are a QR code of 300 bytes, which exercises both length bytes, one on each of `kPertoSelf` and `kTanca` for the bytes around it, and one on another model to show that nothing is added there. For the self-checkout, an odd ITF, an even ITF and a 13-digit EAN-13 cover the merged call. A printed line before and after `inicia` on a model that switches to condensed print pins the spacing at 56 and then 40. The existing calls of the adapter pass the same arguments and need no change.

@@ -65,6 +65,30 @@
 
 // Built from a list because the commands contain zero bytes, at which a C string would end.
 std::string b(std::initializer_list<unsigned char> l) { return std::string(l.begin(), l.end()); }
+
+// ESC 3 n: the line spacing that goes with the font, 40 for the condensed one and 56 for the
+// normal one.
+std::string entrelinha(bool condensado) {
+  return b({0x1B, 0x33, static_cast<unsigned char>(condensado ? 40 : 56)});
+}
+
+// The command sent around a code, with n = 1 ahead of it and n = 0 after it: GS a on kPertoSelf,
+// ESC a on kTanca. The other models get no bytes.
+std::string moldura_codigo(int modelo, unsigned char n) {
+  if (modelo == kPertoSelf) return b({0x1D, 0x61, n});
+  if (modelo == kTanca) return b({0x1B, 0x61, n});
+  return {};
+}
+
+// One QR code command, GS ( k. Its length counts the byte 0x31, the function and the parameters,
+// low byte first: storing 300 bytes of data, which follow one parameter byte, gives 303, sent as
+// 0x2F 0x01.
+std::string comando_qr(unsigned char funcao, const std::string& parametros) {
+  const size_t n = parametros.size() + 2;
+  return b({0x1D, 0x28, 0x6B, static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>((n >> 8) & 0xFF),
+            0x31, funcao}) +
+         parametros;
+}
 
 // Called for each token of the settings file, with the ajustes_barscan to fill as its context.
 void le_ajuste(char* token, void* contexto, int) {
@@ -260,7 +284,7 @@
 std::string adaptador::configuracao() const {
   // ESC @ resets the printer, so it has to come before the code table and the line spacing, which
   // it would undo.
-  return b({0x1B, 0x40, 0x1B, 0x74, 0x02, 0x1B, 0x33}) + static_cast<char>(condensado() ? 40 : 56);
+  return b({0x1B, 0x40, 0x1B, 0x74, 0x02}) + entrelinha(condensado());
 }
 
 bool adaptador::envia(const std::string& bytes) {
@@ -328,9 +352,7 @@
   const unsigned char m = static_cast<unsigned char>((dupla ? 0x20 : 0x00) | (fonte_b ? 0x01 : 0x00));
   // Spacing and mode go with each line, so a line does not depend on what the one before it left
   // set.
-  return envia(b({0x1B, 0x33}) + static_cast<char>(fonte_b ? 40 : 56) + b({0x1B, 0x21, m}) + l + "\n")
-             ? 0
-             : MOTOR_PORTA_FALHOU;
+  return envia(entrelinha(fonte_b) + b({0x1B, 0x21, m}) + l + "\n") ? 0 : MOTOR_PORTA_FALHOU;
 }
 
 void adaptador::avanca_papel(int linhas) {
@@ -398,15 +420,13 @@
   auxiliares::pega_valor_na_faixa(&altura, 8, 1, 10, altura_barscan_);
   auxiliares::pega_valor_na_faixa(&largura, 2, 2, 4, largura_barscan_);
   const unsigned char h = static_cast<unsigned char>(altura);
-  if (ean13) {
-    envia(b({0x1B, 0x7C, 0x30, h, static_cast<unsigned char>(largura), 0x30}) + d);
-  } else {
-    // ITF codes digits in pairs, so an odd count gets a leading zero: "12345" goes as "012345"
-    // with a count of 6. 29 digits become 30, still within the limit.
-    const bool impar = d.size() % 2 != 0;
-    const unsigned char n = static_cast<unsigned char>(d.size() + (impar ? 1 : 0));
-    envia(b({0x1B, 0x7C, 0x31, h, n, 0x30}) + (impar ? "0" : "") + d);
-  }
+  // ITF codes digits in pairs, so an odd count gets a leading zero: "12345" goes as "012345" with
+  // a count of 6. 29 digits become 30, still within the limit.
+  if (!ean13 && d.size() % 2 != 0) d.insert(0, "0");
+  const unsigned char codigo = ean13 ? 0x30 : 0x31;
+  // The fifth byte is the bar width for EAN-13 and the digit count for ITF.
+  const unsigned char quinto = static_cast<unsigned char>(ean13 ? static_cast<size_t>(largura) : d.size());
+  envia(b({0x1B, 0x7C, codigo, h, quinto, 0x30}) + d);
   return 1;
 }
 
@@ -423,12 +443,12 @@
   const bool tanca = modelo_opcao_ == kTanca;
   // kTanca prints centred, and the alignment is put back after the code; the other models get a
   // blank line instead.
-  if (tanca) envia(b({0x1B, 0x61, 0x01}));
+  if (tanca) envia(moldura_codigo(modelo_opcao_, 1));
   const ajustes_barscan a = le_ajustes_barscan();
   const std::vector<uint8_t> c = emul::monta_barscan_escpos(tipo, dados, a.altura, a.barra, {a.posicao, a.fonte});
   envia(std::string(c.begin(), c.end()));
   if (tanca)
-    envia(b({0x1B, 0x61, 0x00}));
+    envia(moldura_codigo(modelo_opcao_, 0));
   else
     (void)imprime_linha("", 0);
   return 1;
@@ -445,9 +465,6 @@
   } kPosicoes[] = {{191, 174}, {204, 170}, {220, 164}, {276, 155}, {331, 144}, {382, 137}, {465, 125}, {529, 109},
                    {612, 99},  {674, 92},  {743, 81},  {843, 71},  {916, 66},  {991, 61},  {1063, 56}};
   const size_t n = std::strlen(dados);
-  // The store command's length counts its three parameter bytes and the data, low byte first: 300
-  // bytes give 303, sent as 0x2F 0x01.
-  const size_t loja = n + 3;
   const size_t tamanho = n + 8;
   int posicao = 0;
   for (const auto& p : kPosicoes)
@@ -456,20 +473,16 @@
       break;
     }
   std::string s;
-  if (modelo_opcao_ == kPertoSelf) s += b({0x1D, 0x61, 0x01});
-  if (modelo_opcao_ == kTanca) s += b({0x1B, 0x61, 0x01});
+  s += moldura_codigo(modelo_opcao_, 1);
   // Model, module size and error correction come before the data is stored, and the print command
   // comes last.
-  s += b({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-  s += b({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04});
-  s += b({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30});
+  s += comando_qr(0x41, b({0x32, 0x00}));
+  s += comando_qr(0x43, b({0x04}));
+  s += comando_qr(0x45, b({0x30}));
   s += b({0x1B, 0x24, static_cast<unsigned char>(posicao & 0xFF), static_cast<unsigned char>(posicao >> 8)});
-  s += b({0x1D, 0x28, 0x6B, static_cast<unsigned char>(loja & 0xFF), static_cast<unsigned char>((loja >> 8) & 0xFF),
-          0x31, 0x50, 0x30});
-  s.append(dados, n);
-  s += b({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
-  if (modelo_opcao_ == kPertoSelf) s += b({0x1D, 0x61, 0x00});
-  if (modelo_opcao_ == kTanca) s += b({0x1B, 0x61, 0x00});
+  s += comando_qr(0x50, b({0x30}) + dados);
+  s += comando_qr(0x51, b({0x30}));
+  s += moldura_codigo(modelo_opcao_, 0);
   // Sent as one block, so a closed port cannot leave the printer waiting for data from a later
   // call.
   envia(s);
